When a row of the stability table fails, the message gives little to start from. A bad sample or an excessive peak is reported with the signal's name but not its channel or time. A failed decay check says the output never became quiet even when it actually stopped at a sample that is not finite. The allocation check has one total for the whole row. Please make failures say which channel and sample are concerned, why the decay check gave up, and which signal allocated. What passes and fails should stay as it is.

The stability test is meant to catch rare faults: a NaN from a filter, a resonance above the ceiling, a tail that does not die, or a heap allocation while processing. Such faults are hard to find from a pass or fail answer alone, because a run covers several signals of up to two seconds. The present lines measure every output sample, so they come across the details a maintainer needs, and then discard them.

The cause starts in `Figures`, which holds only `finite` and `peak`. `measure` receives one bare `double`, without its channel or index, so it could not record a place even if there were a field for it. The message of the finite check is therefore just `signalName (signal)`, and the ceiling check adds only the level in decibels.

The decay check has a second problem. `secondsUntilQuiet` answers -1.0 both when a sample is not finite and when the time runs out, and the test attaches one fixed text to that answer, saying the output never fell below -90 dBFS for 2 s within 30 s. If a NaN appears early in the tail, this text is wrong: the run stopped there and never found out whether the output would become quiet.

The third problem is the allocation count. `allocations` is summed over the signals and the decay run and compared with zero once at the end, and the comment there already admits that a failure does not tell which of them allocated.

I give `Figures` two places, one for the earliest bad sample and one for the sample that first reaches the peak. A place is a channel and a sample number counted from the start of the signal. It can turn itself into text with the channel, the sample number and the time in seconds. I want both units: the sample number can be related to the block size of the row, and the time is what one looks for when listening or plotting.

The sample number does not need a new counter. `source.position` already counts samples from the start of the signal, and `fill` advances it once per sample, so after `fill` it stands at the end of the block. Subtracting `n` gives the block's first sample. This also holds for a shorter last block, because `n` is the true length of the block being measured. An alternative is to pass `done` from both loops into `process`, but that would add a parameter for a number the source already has.

The order of measuring matters. The present loops go through the whole left channel of a block and then the right one. Finiteness and peak do not depend on that order, but a first bad sample does. I therefore visit both channels at each sample index, in time order. If both channels go bad at the same index, the left one is named.

Take a row at 44.1 kHz with blocks of 512, and suppose the right channel gives a NaN at sample 1000 of the noise and the left channel at sample 1010. Both lie in the block that starts at 512. Under the present lines the message is just "noise". With the old loop order and a recorded place, it would name the left channel at 1010, which is later than the real start. In time order, `start` is 512 and the index is 488, so the message names the right channel, sample 1000, at 0.022676 s.

For the peak, take a square wave that reaches 4.5 at some sample. The ceiling is about 3.98, so the check fails today and still fails, and the level is still printed as about 13.06 dBFS. What is new is the place after it. The peak changes only on a strictly larger value, so a level that repeats keeps its first place. A value that is not finite is still tested first, because a comparison with NaN is false and the NaN would otherwise be passed over silently.

The decay run now returns a small struct instead of a single number. It carries the seconds until quiet, with the same -1 for failure, and the figures of the latest block that was either loud or bad. I considered a second special number such as -2 for a bad sample, but that still could not say where the sample was, and every reader would have to remember the codes. Since the method no longer answers plain seconds, I rename it to `runUntilQuiet`.

The test then picks the text from those figures. If the latest block held a bad sample, the message says the output was not finite and where. Otherwise it keeps the sentence about -90 dBFS and adds the level and place of the peak in the last loud block. That block always exists on a timeout: `quietSince` starts at 0, so an output without any loud block would be accepted as soon as the 2 s of quiet were complete, well before 30 s. The level is also useful by itself, since -89 dBFS near the end suggests a slow tail, while -20 dBFS suggests an oscillation.

The peak is cleared for each block in the decay run, as before, so the place of a loud block's peak belongs to that block. A block that is exactly silent leaves the old place in `figures`, but such a block is not loud and its figures are not kept. The bounds are unchanged too: a peak equal to the limit still counts as loud, and the quiet stretch is still accepted once it is at least the required length.

For allocations, I check each counted stretch right after its counter has ended. Counts cannot be negative, so every stretch being zero is the same condition as the sum being zero, and nothing is loosened. The check stays conditional on `AllocationCounter::isActive()`, so sanitizer builds still skip it. The places are plain numbers and allocate nothing while samples are measured; the strings are built only for a failure message, after the counter's scope has closed.

There is no new expectation about the processor here, so a row that passes today still passes. The thresholds, signals and durations stay where they are. What deserves a check by hand is the text itself: temporarily lowering the ceiling or the decay time on a local build should produce messages whose sample number divided by the row's rate equals the printed seconds. I would not add a permanent test for that, because it would need a processor that misbehaves on purpose.

@@ -202,15 +202,42 @@
         floatBlock.setSize (2, block);
     }
 
+    // Where in the output a sample lies, for the failure messages.
+    struct Place
+    {
+        int channel = 0;
+        // Counted from the start of the signal, across blocks.
+        long sample = 0;
+
+        std::string describe (double rate) const
+        {
+            return std::string (channel == 0 ? "left" : "right") + " channel, sample " + std::to_string (sample) +
+                   " (" + std::to_string (static_cast<double> (sample) / rate) + " s)";
+        }
+    };
+
     struct Figures
     {
         // Turns false at the first bad sample and stays so. The peak covers the finite samples
         // alone, so both have to be checked.
         bool finite = true;
         double peak = 0.0;
+        // The earliest bad sample and the first sample that reached the peak. They mean something
+        // only when finite is false or the peak is above 0.
+        Place firstBad, peakAt;
     };
 
-    // Processes `seconds` of a signal; returns whether every sample was finite and the peak.
+    // The outcome of runUntilQuiet.
+    struct Decay
+    {
+        // The seconds it took until the quiet stretch began, or -1 if there was none.
+        double quietAfter = -1.0;
+        // The figures of the latest block that was loud or held a bad sample.
+        Figures latest;
+    };
+
+    // Processes `seconds` of a signal; returns whether every sample was finite, the peak, and
+    // where the first bad sample and the peak lie.
     Figures run (Signal signal, double seconds)
     {
         Figures figures;
@@ -227,9 +254,10 @@
     }
 
     // Processes silence until the output stays below the limit for `quietSeconds`;
-    // answers the seconds it took until the quiet stretch began, or -1.
-    double secondsUntilQuiet (double limit, double quietSeconds, double maximumSeconds)
-    {
+    // gives up at a sample that is not finite or when the maximum time has passed.
+    Decay runUntilQuiet (double limit, double quietSeconds, double maximumSeconds)
+    {
+        Decay decay;
         source.start (Signal::silence);
         const auto quietNeeded = static_cast<long> (quietSeconds * source.rate);
         const auto total = static_cast<long> (maximumSeconds * source.rate);
@@ -246,17 +274,27 @@
             // The duration has no effect on silence; any value would do.
             process (n, 1.0, figures);
             if (!figures.finite)
-                return -1.0;
+            {
+                decay.latest = figures;
+                return decay;
+            }
             // One loud sample makes its whole block count as loud. If the last loud block of 512
             // starts at 44032 at 44.1 kHz, the quiet stretch begins at 44544, and once 88200 quiet
             // samples have followed, the answer is 44544 / 44100, about 1.01 s.
             if (figures.peak >= limit)
+            {
                 quietSince = done + n;
+                decay.latest = figures;
+            }
             else if (done + n - quietSince >= quietNeeded)
-                return static_cast<double> (quietSince) / source.rate;
-        }
-        // The time ran out. A sample that is not finite gives the same answer earlier.
-        return -1.0;
+            {
+                decay.quietAfter = static_cast<double> (quietSince) / source.rate;
+                return decay;
+            }
+        }
+        // The time ran out, so quietAfter is still -1. A sample that is not finite leaves the same
+        // -1 earlier; the finite flag of the latest figures tells the two apart.
+        return decay;
     }
 
 private:
@@ -270,29 +308,42 @@
             juce::AudioBuffer<float> view (floatBlock.getArrayOfWritePointers(), 2, n);
             source.fill (view, n, seconds);
             p.processBlock (view, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    measure (static_cast<double> (view.getSample (c, i)), figures);
+            measure (view, n, figures);
         }
         else
         {
             juce::AudioBuffer<double> view (doubleBlock.getArrayOfWritePointers(), 2, n);
             source.fill (view, n, seconds);
             p.processBlock (view, midi);
+            measure (view, n, figures);
+        }
+    }
+
+    // Goes through the block in time order, both channels at each index, so the first bad sample
+    // it meets is the earliest one.
+    template <typename Sample>
+    void measure (const juce::AudioBuffer<Sample>& view, int n, Figures& figures) const
+    {
+        // Filling the block has already moved the position to the block's end.
+        const long start = source.position - n;
+        for (int i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    measure (view.getSample (c, i), figures);
-        }
-    }
-
-    static void measure (double x, Figures& figures)
-    {
-        // Tested first because std::max would silently keep the old peak when given a NaN, and an
-        // infinity would hide the real level.
-        if (!std::isfinite (x))
-            figures.finite = false;
-        else
-            figures.peak = std::max (figures.peak, std::abs (x));
+            {
+                const auto x = static_cast<double> (view.getSample (c, i));
+                // Tested first because a comparison with a NaN is false, which would silently keep
+                // the old peak, and an infinity would hide the real level.
+                if (!std::isfinite (x))
+                {
+                    if (figures.finite)
+                        figures.firstBad = { c, start + i };
+                    figures.finite = false;
+                }
+                else if (std::abs (x) > figures.peak)
+                {
+                    figures.peak = std::abs (x);
+                    figures.peakAt = { c, start + i };
+                }
+            }
     }
 
     PluginProcessor& p;
@@ -355,50 +406,62 @@
     // +12 dBFS with Input and Output at 0 dB.
     const double ceiling = std::pow (10.0, 12.0 / 20.0);
 
-    // Allocations are counted around the processing only: the checks allocate.
-    size_t allocations = 0;
+    // Allocations are counted around the processing only: the checks allocate. Each signal and the
+    // decay run are checked on their own, so a failure tells which of them allocated.
+    const auto expectNoAllocations = [] (size_t count, const char* stretch)
+    {
+        if (AllocationCounter::isActive())
+        {
+            EXPECT_EQ (count, 0u) << "allocations during " << stretch;
+        }
+    };
     // Silence comes first, on a fresh processor, and the full-scale square last, so the decay
     // check starts after the square.
     for (auto signal : { Signal::silence, Signal::sweep, Signal::noise, Signal::square })
     {
         Runner::Figures figures;
+        size_t allocations = 0;
         {
             // The inner scope ends the counting before the checks. The figures are declared
             // outside it so that they survive.
             AllocationCounter counter;
             figures = runner.run (signal, seconds);
-            allocations += counter.count();
-        }
-        EXPECT_TRUE (figures.finite) << signalName (signal);
+            allocations = counter.count();
+        }
+        expectNoAllocations (allocations, signalName (signal));
+        EXPECT_TRUE (figures.finite)
+            << signalName (signal) << ": first bad sample: " << figures.firstBad.describe (c.rate);
         // The ceiling is 10^(12/20), about 3.98, which leaves room above the full-scale input for
         // gain and resonance.
         EXPECT_LE (figures.peak, ceiling)
-            << signalName (signal) << ": " << testsupport::toDecibels (figures.peak) << " dBFS";
+            << signalName (signal) << ": " << testsupport::toDecibels (figures.peak) << " dBFS, "
+            << figures.peakAt.describe (c.rate);
     }
 
     if (c.checkDecay)
     {
         // No stuck DC and no oscillation: within 30 s the output falls below -90 dBFS
         // and stays there (checked for 2 s).
-        double quietAfter = -1.0;
+        Runner::Decay decay;
+        size_t allocations = 0;
         {
             AllocationCounter counter;
             // The limit of -90 dBFS is about 0.0000316. The same Runner goes on, so tails from the
             // earlier signals count.
-            quietAfter = runner.secondsUntilQuiet (std::pow (10.0, -90.0 / 20.0), 2.0, 30.0);
-            allocations += counter.count();
-        }
-        // Fails on the -1 that stands for a timeout or a sample that is not finite.
-        EXPECT_GE (quietAfter, 0.0) << "the output never fell below -90 dBFS for 2 s within 30 s";
+            decay = runner.runUntilQuiet (std::pow (10.0, -90.0 / 20.0), 2.0, 30.0);
+            allocations = counter.count();
+        }
+        expectNoAllocations (allocations, "the decay");
+        // Fails on the -1 that stands for a timeout or a sample that is not finite; the message
+        // tells which it was.
+        const auto& latest = decay.latest;
+        EXPECT_GE (decay.quietAfter, 0.0)
+            << (latest.finite ? "the output never fell below -90 dBFS for 2 s within 30 s; the last loud block peaks at " +
+                                    std::to_string (testsupport::toDecibels (latest.peak)) + " dBFS, " +
+                                    latest.peakAt.describe (c.rate)
+                              : "the output was not finite during the decay: " + latest.firstBad.describe (c.rate));
         // A quiet stretch of 2 s that fits into 30 s has to begin by 28 s.
-        EXPECT_LE (quietAfter, 28.0);
-    }
-
-    if (AllocationCounter::isActive())
-    {
-        // One total for the four signals and the decay run, so a failure does not tell which of
-        // them allocated.
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_LE (decay.quietAfter, 28.0);
     }
 }
 
